The memory, thread and processor figures cover only the one process that window_measure launches. If `--program` names a launcher script, or a program made of several processes, the tool prints the script's figures or a fraction of the real ones. It also ends only that process, so its children can outlive the run. The figures should cover all processes the program has during the rest, with their number printed too. After a run none of them should remain. A program that has already ended should be reported as ended, not printed with meaningless figures.

Everything measured of the program during the rest hangs on the single `pid` that `fork()` returns. `Ticks(pid)` gives its processor time, `StatusValue(pid, "Threads")` its threads, and `StatusValue(pid, "VmHWM")` its peak memory. For a program that lives in one process this is right. The header comment, however, says that any other program can be measured with `--program`, and many programs start through a shell script or split their work over several processes.

Take a launcher script that starts the real program and waits for it. Suppose the shell has 1 thread and a 2048 KiB peak and uses no processor time, while the real program has 12 threads, a 204800 KiB peak, and uses 150 ticks in a 10-second rest at 100 ticks per second. The present lines give 1 thread, 2.0 MiB and 0 percent. The figures for the whole program are 2 processes, 13 threads, 202.0 MiB and 15 percent, and those are what the new lines have to produce.

The end of the run has the same limit. `kill(pid, SIGTERM)` reaches the shell only, and the real program may carry on as an orphan. That would disturb the next run, and it can also stall the tool. `drain.join()` comes next, and the `drain` thread probably reads until the pipe closes, which cannot happen while an orphan still holds the writing end.

The `alive` check has a weakness in the same lines. It asks whether `Ticks(pid)` could read the `stat` file, but nothing calls `waitpid` before the measurement is over. A program that has exited is therefore still a zombie with a readable `stat` file. If it exits during the settle time after 20 ticks, `t0` and `t1` are both 20 and `alive` is true. `VmHWM` is missing for a zombie, so `hwm` is -1 and the peak comes out as about -0.001 MiB. The message about the program having ended is there, but this case never reaches it.

I want to find the program's processes by following parent links in `/proc`, starting from the tool itself. The obvious alternative is to start from `pid`, but that loses a helper whose parent has exited, and it loses everything when a launcher starts the real program and quits. If the tool marks itself as a child subreaper with `prctl`, Linux hands such orphans to the tool instead of to init. They then remain among its descendants.

A process group would be another handle, with one `kill` for the whole group. I decide against it because a program can leave its group with `setsid`, and because a separate group would also take the program out of reach of Ctrl-C in the terminal. The parent links need neither assumption.

Starting from the tool has one trap. A caller can start a background process, such as a display server, and then `exec` the tool, which then has a child that is not part of the program. `Measure` therefore records the descendants that exist before the launch and leaves them out of both the counting and the ending. I take that snapshot before `launched` is set, so scanning `/proc` adds nothing to the first-frame time.

For processor time, adding up `utime` and `stime` over the living processes is not enough, because a short helper would vanish from the sum when it exits. The `stat` file also has `cutime` and `cstime`, the time of children that the process has waited for. If I add all four fields over all the processes, zombies included, a helper's time moves from its own entry to its parent's and the sum keeps it. For example, a parent at 100 ticks starts a helper that uses 30 ticks and is reaped, while the parent itself goes on to 105. The sum goes from 100 to 135, so the difference is 35 ticks, even if no sample ever saw the helper.

There is one exception. A parent that ignores `SIGCHLD` lets its children disappear without collecting their time, so the sum can drop. I clamp the difference at zero, so that a negative percentage is never printed for a program that is running. The display server keeps its present meaning: its own `utime` and `stime`, without those of its children.

Peak memory needs a choice as well. Adding the `VmHWM` values counts shared pages once per process, and the processes need not have peaked at the same moment, so the sum can lie above what the program really occupied. A proportional figure would be fairer, but it would change what the number means for a single process, because `VmHWM` already includes shared pages in full. I keep the sum, take the highest value over the samples, and say in the header comment how it is formed. For one process, `VmHWM` only grows, so the highest sample is the last one.

Threads and the process count are summed per sample, and the highest sum is kept, as the loop already does for the threads of one process. Zombies count for neither. A process can also vanish between the reading of its `stat` and its `status` file, in which case `StatusValue` returns -1, so I treat negative values as zero. The samples cover the rest and not the settle time, so a helper that comes and goes before the rest adds nothing to the memory figure.

With a count of running processes, `alive` becomes simple: there must be at least one at the start of the rest and at least one at its end. The program that exits during the settle time now gives a count of 0, and `Measure` prints its existing message and returns false. A launcher that quits after starting the real program still counts as alive, which is what someone measuring that program expects.

Ending the program repeats the present timing for the whole set: `SIGTERM` once to every process, a look every 0.1 seconds, and `SIGKILL` from the fifty-first round on for whatever is left. Each round scans again, so a process forked in the meantime is found too. `waitpid` with `WNOHANG` reaps those that are the tool's children and fails harmlessly for the others, which become its children once their parents are gone. The loop stops when no process remains, zombies included, so `drain.join()` should then see the end of the output.

`DisplayServer` already walks the numeric entries of `/proc`, and the new search needs the same walk, so I move it into a function that both use. The order of the entries stays the same, so the first match is still the one returned. A test should use a shell script that starts a child with a known number of threads, and check the process and thread counts and that nothing survives the run. Further cases are a launcher that exits at once, a program that ends during the settle time, and an unrelated child the tool already had, which must still be running afterwards.

@@ -7,9 +7,15 @@
 //                  [--verbose] [-- ARGS...]
 //
 // --phases also prints when the game passed each of its start-up marks (median ms after launch).
+//
+// Memory, threads and processor time cover all processes the program has during the rest, so a
+// launcher script or a program made of several processes is measured whole. Peak memory adds up the
+// peaks of the single processes; pages they share count once for each. All of them are ended after
+// the run.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,6 +26,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -45,29 +53,40 @@
 
 struct Figures {
     double firstFrameMs = -1;
-    double peakMiB = 0;
+    double peakMiB = 0;  // the peaks of the program's processes added up
+    int processes = 0;
     int threads = 0;
     double cpuPercent = 0;                               // of one core, while resting
     double displayCpuPercent = -1;                       // the display server over the same time, when found
     std::vector<std::pair<std::string, double>> phases;  // the game's start-up marks, ms after launch
 };
 
-long long Ticks(pid_t pid) {
+// One process as its /proc stat file shows it.
+struct ProcessStat {
+    pid_t pid = -1;
+    pid_t parent = -1;
+    bool running = false;       // false for a process that has ended but is not reaped yet
+    long long ticks = -1;       // its own processor time; -1: there is no such process
+    long long reapedTicks = 0;  // processor time of the children it has waited for
+};
+
+ProcessStat ReadStat(pid_t pid) {
+    ProcessStat p;
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
     std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     auto close = all.rfind(')');
-    if (close == std::string::npos) return -1;
+    if (close == std::string::npos) return p;
     std::istringstream fields(all.substr(close + 2));
     std::string f;
-    long long utime = 0, stime = 0;
-    for (int i = 3; fields >> f; ++i) {
-        if (i == 14) utime = std::atoll(f.c_str());
-        if (i == 15) {
-            stime = std::atoll(f.c_str());
-            break;
-        }
-    }
-    return utime + stime;
+    p.pid = pid;
+    p.ticks = 0;
+    for (int i = 3; i <= 17 && fields >> f; ++i) {
+        if (i == 3) p.running = f != "Z" && f != "X";
+        if (i == 4) p.parent = std::atoi(f.c_str());
+        if (i == 14 || i == 15) p.ticks += std::atoll(f.c_str());        // utime, stime
+        if (i == 16 || i == 17) p.reapedTicks += std::atoll(f.c_str());  // cutime, cstime
+    }
+    return p;
 }
 
 long long StatusValue(pid_t pid, const std::string& key) {
@@ -78,16 +97,25 @@
     return -1;
 }
 
-// The X server or compositor that draws the window: the first process named like one.
-pid_t DisplayServer() {
+// Every process on the machine, in the order /proc lists them.
+std::vector<pid_t> ProcessIds() {
+    std::vector<pid_t> ids;
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator("/proc", ec)) {
         const std::string name = entry.path().filename().string();
         if (name.empty() || !std::all_of(name.begin(), name.end(), ::isdigit)) continue;
-        std::ifstream in(entry.path() / "comm");
+        ids.push_back(std::atoi(name.c_str()));
+    }
+    return ids;
+}
+
+// The X server or compositor that draws the window: the first process named like one.
+pid_t DisplayServer() {
+    for (const pid_t pid : ProcessIds()) {
+        std::ifstream in("/proc/" + std::to_string(pid) + "/comm");
         std::string comm;
         std::getline(in, comm);
-        if (comm == "Xvfb" || comm == "Xorg" || comm == "Xwayland") return std::atoi(name.c_str());
+        if (comm == "Xvfb" || comm == "Xorg" || comm == "Xwayland") return pid;
     }
     return -1;
 }
@@ -107,6 +135,69 @@
     return game.string();
 }
 
+// The program's processes: all descendants of this tool except `others`. The tool is a subreaper
+// (see main), so a process whose parent has ended becomes the tool's child and is still found.
+// Processes that have ended but are not reaped yet are included.
+std::vector<ProcessStat> ProgramProcesses(const std::set<pid_t>& others) {
+    std::multimap<pid_t, ProcessStat> byParent;
+    for (const pid_t pid : ProcessIds()) {
+        const ProcessStat p = ReadStat(pid);
+        if (p.ticks < 0 || others.count(pid) > 0) continue;
+        byParent.emplace(p.parent, p);
+    }
+    std::vector<ProcessStat> found;
+    std::vector<pid_t> parents{getpid()};
+    while (!parents.empty()) {
+        const pid_t parent = parents.back();
+        parents.pop_back();
+        const auto children = byParent.equal_range(parent);
+        for (auto it = children.first; it != children.second; ++it) {
+            found.push_back(it->second);
+            parents.push_back(it->second.pid);
+        }
+    }
+    return found;
+}
+
+// What the program's processes use together at one moment.
+struct Usage {
+    int processes = 0;
+    int threads = 0;
+    long long hwmKiB = 0;
+    long long ticks = 0;
+};
+
+Usage TakeUsage(const std::set<pid_t>& others) {
+    Usage sum;
+    for (const ProcessStat& p : ProgramProcesses(others)) {
+        // An ended process keeps its ticks until its parent waits for it; then they show up in the
+        // parent's reapedTicks. The sum holds them either way, however short the process lived.
+        sum.ticks += p.ticks + p.reapedTicks;
+        if (!p.running) continue;
+        ++sum.processes;
+        // A process can vanish between the two reads; StatusValue is -1 then.
+        sum.threads += static_cast<int>(std::max(0LL, StatusValue(p.pid, "Threads")));
+        sum.hwmKiB += std::max(0LL, StatusValue(p.pid, "VmHWM"));
+    }
+    return sum;
+}
+
+// Asks the program's processes to end, kills those still there after five seconds, and returns when
+// none is left to disturb the next run.
+void EndProgram(const std::set<pid_t>& others) {
+    for (int i = 0;; ++i) {
+        const auto left = ProgramProcesses(others);
+        if (left.empty()) return;
+        for (const ProcessStat& p : left) {
+            if (i == 0) kill(p.pid, SIGTERM);
+            if (i >= 50) kill(p.pid, SIGKILL);
+            // Reaps the tool's own children; fails harmlessly for the rest until they become such.
+            waitpid(p.pid, nullptr, WNOHANG);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+}
+
 bool Measure(const Options& o, Figures& out) {
     std::vector<std::string> argv{o.program};
     if (o.isGame) {
@@ -115,6 +206,10 @@
     argv.insert(argv.end(), o.args.begin(), o.args.end());
     int pipeFds[2];
     if (pipe2(pipeFds, O_CLOEXEC) != 0) return false;
+    // Whoever started this tool may have left it children of its own; they are not the program's.
+    std::set<pid_t> others;
+    for (const ProcessStat& p : ProgramProcesses({}))
+        others.insert(p.pid);
     const auto launched = Clock::now();
     pid_t pid = fork();
     if (pid < 0) return false;
@@ -187,31 +282,31 @@
     sleepFor(o.settleSeconds);
     const long hz = sysconf(_SC_CLK_TCK);
     const pid_t display = DisplayServer();
-    const long long t0 = Ticks(pid), d0 = display > 0 ? Ticks(display) : -1;
+    const Usage before = TakeUsage(others);
+    const long long d0 = display > 0 ? ReadStat(display).ticks : -1;
     const auto w0 = Clock::now();
-    int threads = static_cast<int>(StatusValue(pid, "Threads"));
+    Usage now = before;
+    auto keepHighest = [&] {
+        out.processes = std::max(out.processes, now.processes);
+        out.threads = std::max(out.threads, now.threads);
+        out.peakMiB = std::max(out.peakMiB, static_cast<double>(now.hwmKiB) / 1024.0);
+    };
+    keepHighest();
     for (double left = o.restSeconds; left > 0; left -= 0.5) {
         sleepFor(std::min(0.5, left));
-        threads = std::max(threads, static_cast<int>(StatusValue(pid, "Threads")));
-    }
-    const long long t1 = Ticks(pid), d1 = display > 0 ? Ticks(display) : -1;
+        now = TakeUsage(others);
+        keepHighest();
+    }
+    const long long d1 = display > 0 ? ReadStat(display).ticks : -1;
     const double wall = std::chrono::duration<double>(Clock::now() - w0).count();
-    const long long hwm = StatusValue(pid, "VmHWM");
-    bool alive = t0 >= 0 && t1 >= 0;
-    out.threads = threads;
-    out.peakMiB = static_cast<double>(hwm) / 1024.0;
-    out.cpuPercent = alive ? 100.0 * static_cast<double>(t1 - t0) / static_cast<double>(hz) / wall : -1;
+    const bool alive = before.processes > 0 && now.processes > 0;
+    // The sum can only shrink when a parent ignores SIGCHLD and so drops its children's time.
+    const long long used = std::max(0LL, now.ticks - before.ticks);
+    out.cpuPercent = alive ? 100.0 * static_cast<double>(used) / static_cast<double>(hz) / wall : -1;
     if (d0 >= 0 && d1 >= 0)
         out.displayCpuPercent = 100.0 * static_cast<double>(d1 - d0) / static_cast<double>(hz) / wall;
 
-    kill(pid, SIGTERM);
-    int status = 0;
-    for (int i = 0; i < 50 && waitpid(pid, &status, WNOHANG) == 0; ++i)
-        sleepFor(0.1);
-    if (waitpid(pid, &status, WNOHANG) == 0) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-    }
+    EndProgram(others);
     drain.join();
     close(pipeFds[0]);
     if (!alive) std::fprintf(stderr, "window_measure: the program ended before the measurement\n");
@@ -263,6 +358,9 @@
     }
     if (o.program.empty()) o.program = GameBesideTool();
     o.shim = ShimBesideTool();
+    // Processes the program leaves without a parent come to this tool, which can still measure and
+    // end them.
+    if (prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0) != 0) std::perror("window_measure: prctl");
     if (o.isGame && o.args.empty()) {
         char dir[] = "/tmp/window_measure.XXXXXX";
         const char* data = mkdtemp(dir);
@@ -273,9 +371,11 @@
     std::vector<double> first, peak, cpu, display;
     std::vector<std::pair<std::string, std::vector<double>>> phases;  // in the order first seen
     int threads = 0;
+    int processes = 0;
     for (int r = 0; r < o.runs; ++r) {
         Figures f;
         if (!Measure(o, f)) return 1;
+        processes = std::max(processes, f.processes);
         first.push_back(f.firstFrameMs);
         peak.push_back(f.peakMiB);
         cpu.push_back(f.cpuPercent);
@@ -296,6 +396,7 @@
         for (const auto& [name, ms] : phases)
             std::printf("  %-18s %.1f ms after launch\n", name.c_str(), Median(ms));
     std::printf("peak memory          %.1f MiB\n", Median(peak));
+    std::printf("processes            %d\n", processes);
     std::printf("threads              %d\n", threads);
     std::printf("cpu at rest          %.2f%% of a core (%.0f s after %.0f s)\n", Median(cpu), o.restSeconds,
                 o.settleSeconds);
